Rework how the body of a record is walked to find its end. Today walk_body does everything in one loop: it keeps the stack of open containers with its depth limit, decides whether a cut map can be mended, and works out the body's depth, the last of these separately on two exit paths. That makes the mending rule and the depth limit hard to review, and easy to break when either has to change. Each of these rules should stand in one place. Results must stay exactly as they are: the same records delivered, mended or dropped, with the same sizes, pair counts, depths and reasons.

walk_body finds the end of a record's body by counting the objects still due in each open container. The counts live in a local array called left, with depth as the index of the innermost container and deepest as the highest index reached so far. The loop itself is sound. What troubles me is that three separate rules are written into it, and a reader has to hold all of them in mind at once.

The first rule is the depth limit. The array has kMaxRecordDepth + 1 slots, and the access left[++depth] is safe only because of the comparison with kMaxRecordDepth one line earlier. The cppcheck suppression on the decrement shows that this relation is not obvious to a tool either. Nothing ties the array, its index and the limit together except that they happen to stand close to each other.

The second rule is mending. When read_token answers kCut, the loop works out how many objects the body has seen and then tests five conditions in one expression: the buffer ends exactly here, no nested container is open, the body is a map, something was seen, and the number seen is even. This is the one exception to the rule that a map holds what it announces, so it deserves a name of its own and a place where it can be read without the loop around it.

The third rule is the reported depth. The expression deepest - base_depth + 1 stands twice, once on the way out for a mended record and once for a sound one, and size is also assigned on both paths. If a further successful exit came along, or if the meaning of the depth changed, somebody would have to remember both places.

So I want a small class that owns the stack. OpenContainers holds the counts, the base depth, the current depth and the deepest one, and walk_body asks it questions instead of doing index arithmetic. Its take function counts off one token, opens it if it is a container, and returns false if that would put more than kMaxRecordDepth containers open at once. The bound and the indexed write that depends on it then stand next to each other in one function.

The mending rule becomes a free function, pairs_to_keep, which returns the number of whole pairs, or 0 where nothing can be mended. Zero is a safe answer for "no", because the present condition already requires seen to be above 0. A mended record therefore always has at least one pair. The check that the buffer ends at the offset stays in walk_body, since that is a fact about the buffer and not about the containers.

Both successful exits then share one ending. A local Body starts as kSound, the mended case sets it to kShort and leaves the loop, and after the loop size and the depth are assigned once. The exits for kBroken, kCut and kTooDeep still return directly and leave size and the depth alone, as they do now. I write that contract above walk_body, because it is easy to miss.

I considered making the stack a member of RecordWalk, or giving walk_body a result struct instead of its output parameter. Either would change the class declaration in the header, and neither is needed. The signature of walk_body can stay as it is, and everything new can live in the unnamed namespace. I also leave the counts uninitialised, as the local array is today, because each slot is written when its container opens and clearing 65 counters for every record would be wasted work.

A bare map such as 83 a1 61 01 a1 62 02 announces three pairs, holds two, and ends after seven bytes. Under the present lines head.children() is 6 and left[1] is 2 when the buffer runs out, so seen is 4. The offset is 7, which equals the buffer size, so found_.pairs becomes 2, size becomes 7 and the depth is 1 - 1 + 1, that is 1. Under the new lines pairs_to_keep computes the same 4 and returns 2, the loop ends with kShort, and the shared ending assigns size 7 and depth 1.

A timed record such as 92 01 81 a1 61 91 05 shows the other base depth. Its body begins at offset 2, and the outer array already takes depth 1, so the body is at depth 2 and the inner array at depth 3. The present code reports 3 - 2 + 1, which is 2, with size 7. The new body_depth uses the same subtraction and gives the same 2, and the walk ends with kSound.

The refusals have to stay as they are too. The bytes 82 a1 61 01 a1 62 end behind a key, so three of four objects were seen. That number is odd, so pairs_to_keep returns 0 and the answer is kCut as before. The bytes 81 a1 61 92 01 end inside a nested array, where the innermost depth is not the body's, so the answer is again kCut. A body that is an array is never mended, and neither is a map that is cut before its first object.

At the limit, a bare map may reach depth 64, and a container that would open at depth 65 makes the walk answer kTooDeep. For a timed record the outer array counts as well, so its body may have 63 levels. I keep the order of the present code, in which the count goes down before the limit is tested, although it makes no difference to the result once kTooDeep is returned. The two starting depths get names, so that the literals 1 and 2 in read_head are explained beside the class that uses them.

The depth is stored as a uint8_t through a cast, which would silently truncate if kMaxRecordDepth ever grew beyond 255. Since the cast now stands in one place, I put a static_assert in front of it, and this needs the limits header. The cppcheck suppression moves along with the decrement. Whether the tool still needs it there has to be checked, but keeping it is the cautious choice.

Callers should notice nothing. The spool and the record batch pass the pair count of a mended record to set_map_count on a copy, so a wrong count there would corrupt the copy's header, and that is the value I would watch most closely. Tests should pin the two successful examples with their size, pair count and depth, the cut behind a key, the cut inside a nested container, and nesting exactly at the limit and one beyond it, for both a bare map and a timed record. The existing walk tests probably cover most of these already.

@@ -1,7 +1,8 @@
 /*
  * Splits a buffer of back-to-back msgpack records, one record per next() call. read_head checks
- * the opening tokens and sets the shape and offsets, walk_body keeps a count of objects still due
- * for each open container to find where the body ends, and then deliver, pass_over or give_up move
+ * the opening tokens and sets the shape and offsets, walk_body finds where the body ends with the
+ * help of OpenContainers, which counts the objects still due in each open container, and
+ * pairs_to_keep, which says what a cut map still holds. Then deliver, pass_over or give_up move
  * rest_ past the record, past one skipped object, or to the end. found_ is cleared at each head
  * read, so it describes only the latest kRecord.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vek::engine {
 namespace {
@@ -40,6 +42,67 @@
   return offset;
 }
 
+// Where the body stands among the open containers: a bare map is itself the body, while a timed
+// record's outer array takes depth 1.
+constexpr size_t kBareBodyDepth = 1;
+constexpr size_t kTimedBodyDepth = 2;
+
+// The containers open at one point of the walk, each with a count of the objects still due in it.
+// Containers around the body take up depth, but nothing is counted for them.
+class OpenContainers {
+ public:
+  OpenContainers(const Token& body_head, size_t base_depth)
+      : base_depth_(base_depth), depth_(base_depth), deepest_(base_depth) {
+    due_[depth_] = body_head.children();
+  }
+
+  // False once the body itself is closed.
+  bool any() const { return depth_ >= base_depth_; }
+  // True while no container inside the body is open.
+  bool only_body() const { return depth_ == base_depth_; }
+
+  // Objects still due in the innermost container.
+  uint64_t& due() { return due_[depth_]; }
+  uint64_t due_in_body() const { return due_[base_depth_]; }
+
+  // Counts off a token of the innermost container and opens it if it is a container itself; false
+  // when that would make more than kMaxRecordDepth open at once.
+  bool take(const Token& token) {
+    --due_[depth_];  // cppcheck-suppress containerOutOfBounds ; it has kMaxRecordDepth + 1
+    if (!token.is_container()) return true;
+    if (depth_ == kMaxRecordDepth) return false;
+    due_[++depth_] = token.children();
+    deepest_ = std::max(deepest_, depth_);
+    return true;
+  }
+
+  // Leaves the innermost container, in which nothing is due any more.
+  void close() { --depth_; }
+
+  // The most levels that were open at once in the body, itself included; a timed record's outer
+  // array is left out.
+  uint8_t body_depth() const {
+    static_assert(kMaxRecordDepth <= std::numeric_limits<uint8_t>::max());
+    return static_cast<uint8_t>(deepest_ - base_depth_ + 1);
+  }
+
+ private:
+  // By depth. A slot is written when its container opens and not read before.
+  std::array<uint64_t, kMaxRecordDepth + 1> due_;
+  size_t base_depth_;
+  size_t depth_;
+  size_t deepest_;
+};
+
+// The pairs that a body really holds whose buffer ends before all announced objects came; 0 where
+// it cannot be mended. That takes a map, cut at its top level, behind at least one whole pair: a
+// map announcing 3 pairs (6 children) that is cut after 4 children keeps 2 pairs.
+uint64_t pairs_to_keep(const Token& body_head, const OpenContainers& containers) {
+  if (body_head.kind != TokenKind::kMap || !containers.only_body()) return 0;
+  const uint64_t seen = body_head.children() - containers.due_in_body();
+  return seen % 2 == 0 ? seen / 2 : 0;
+}
+
 }  // namespace
 
 // Reads up to the header of the record's map or array; false when this is no record's beginning.
@@ -51,9 +114,7 @@
   if (read_token(rest_, head) != TokenStatus::kOk) return false;
   if (head.kind == TokenKind::kMap) {
     body_head = head;
-    // A bare map is itself the body, at depth 1; a timed record's outer array takes depth 1 and
-    // its body depth 2.
-    base_depth = 1;
+    base_depth = kBareBodyDepth;
     return true;
   }
   if (head.kind != TokenKind::kArray || head.value != 2) return false;
@@ -70,52 +131,39 @@
   found_.view.body_offset = static_cast<uint8_t>(body_offset);
   found_.view.shape =
       body_head.kind == TokenKind::kMap ? RecordShape::kTimedMap : RecordShape::kTimedList;
-  base_depth = 2;
+  base_depth = kTimedBodyDepth;
   return true;
 }
 
+// Sets `size` and the body's depth for kSound and kShort only, and found_.pairs for kShort only.
 RecordWalk::Body RecordWalk::walk_body(const Token& head, size_t base_depth,
                                        size_t& size) noexcept {
-  std::array<uint64_t, kMaxRecordDepth + 1> left;  // objects still due, by depth
-  size_t depth = base_depth;
-  size_t deepest = depth;
-  left[depth] = head.children();
+  OpenContainers containers(head, base_depth);
+  Body body = Body::kSound;
   size_t offset = found_.view.body_offset + size_t{head.header_size};
-  while (depth >= base_depth) {
-    offset = pass_scalars(rest_, offset, left[depth]);
-    if (left[depth] == 0) {
-      --depth;
+  while (containers.any()) {
+    offset = pass_scalars(rest_, offset, containers.due());
+    if (containers.due() == 0) {
+      containers.close();
       continue;
     }
     Token token;
     const TokenStatus status = read_token(rest_.subspan(offset), token);
     if (status == TokenStatus::kReserved) return Body::kBroken;
     if (status == TokenStatus::kCut) {
-      const uint64_t seen = head.children() - left[base_depth];
-      // Mended only where the buffer itself ends, at the top level of a map body, after at least
-      // one whole pair: a map announcing 3 pairs (6 children) that is cut after 4 gives seen 4 and
-      // pairs 2.
-      const bool behind_a_pair = offset == rest_.size() && depth == base_depth &&
-                                 head.kind == TokenKind::kMap && seen > 0 && seen % 2 == 0;
-      if (!behind_a_pair) return Body::kCut;
-      found_.pairs = seen / 2;
-      size = offset;
-      // Counts the body's levels only, so a timed record's outer array is left out.
-      found_.view.depth = static_cast<uint8_t>(deepest - base_depth + 1);
-      return Body::kShort;
+      // Mended only where the buffer itself ends, not where it cuts an object in two.
+      const uint64_t pairs = offset == rest_.size() ? pairs_to_keep(head, containers) : 0;
+      if (pairs == 0) return Body::kCut;
+      found_.pairs = pairs;
+      body = Body::kShort;
+      break;
     }
-    --left[depth];  // cppcheck-suppress containerOutOfBounds ; it has kMaxRecordDepth + 1
+    if (!containers.take(token)) return Body::kTooDeep;
     offset += token.size();
-    if (token.is_container()) {
-      // A container opened here would make more than kMaxRecordDepth open at once.
-      if (depth == kMaxRecordDepth) return Body::kTooDeep;
-      left[++depth] = token.children();
-      deepest = std::max(deepest, depth);
-    }
   }
   size = offset;
-  found_.view.depth = static_cast<uint8_t>(deepest - base_depth + 1);
-  return Body::kSound;
+  found_.view.depth = containers.body_depth();
+  return body;
 }
 
 RecordWalk::Step RecordWalk::pass_over(DropReason reason) noexcept {
